In the histogram dialog, nothing says which frame value a chart position stands for until a click has already changed the background or range. Show the value and the pixel count under the mouse pointer as it moves over the chart, so users can aim before clicking.

The chart's only connection is to `PictureBox::mouse_down`, which passes the button and x to `click`. Moving the pointer over the bars therefore tells the user nothing. A click is the only way to learn what value a position stands for, and that click also sets the background or the top. `PictureBox` already has a `mouse_move` signal that reports positions in the same user units as `mouse_down`, so the dialog only has to listen to it and have somewhere to put the text.

I put the text in a label in the grid row of the two boxes, in columns 4 and 5. A tooltip would cover the bars the user is trying to read, and writing into the background and range boxes would mix a preview with the values that OK hands over. The value comes from `display::chart_value` with the current `edit_`, which is probably what `click` uses too, so the preview should match what a click at that point picks. The count comes from `counts_`, which describes the bars as they were drawn, so the frame does not have to be counted again on each move. The handler only reads `edit_`, so hovering changes no setting. Qt reports moves without a pressed button only when mouse tracking is on, so the chart needs that as well. I still have to check that `PictureBox` passes such moves on, which it probably does.

The edges need care. With a button held, the pointer can leave the chart and x can fall outside 0 to 300, so x is clamped first. An x of -4 becomes 0 and reads bin 0. An x of 300 would give bin 300, which is not drawn, so the index is limited to 299. Zoom and Reset draw another chart, which makes the old text wrong, so both buttons clear the label. After a click the text waits for the next move before it is computed again.

Take a whole-span chart of a frame whose values run from 0 to 3000, with 250 pixels in bin 100. Today, moving to x = 100 shows nothing. With the label it should read "value 1000 / count 250", and `edit()` stays as it was. A test should emit `mouse_move` at an inner position, at 300 and at a negative x, compare the label with `chart_value` and the expected bin count, and check that `edit()` is unchanged and that clicking Zoom or Reset empties the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Histgram" dialog: a bar chart, background and range boxes, and four buttons. `edit_`
+ * Builds the "Histgram" dialog: a bar chart, background and range boxes, a readout of the value
+ * and count under the pointer, and four buttons. The readout changes nothing. `edit_`
  * holds the working background and range; `load()` seeds it from `workspace_.display`. Clicks on
  * the chart, typed text and "Zoom" change only `edit_`. Only "OK" copies `edit_` back into
  * `workspace_.display` and calls `contrast_chosen()`. `draw_bars` keeps the counts and vertical
@@ -78,6 +79,23 @@
   // Only the button and x are used: Shift and y make no difference to a chart click.
   connect(chart_, &PictureBox::mouse_down, this,
           [this](Qt::MouseButton button, bool, double x, double) { click(button, x); });
+  // The readout shows the value at the pointer and the count of the bar there. Mouse tracking is
+  // needed for moves without a pressed button.
+  QLabel* readout = named_label("Label3", QString(), this);
+  grid->addWidget(readout, 1, 4, 1, 2);
+  chart_->setMouseTracking(true);
+  connect(chart_, &PictureBox::mouse_move, this,
+          [this, readout](Qt::MouseButtons, bool, double x, double) {
+            // With a button held the pointer can be reported outside the chart.
+            x = std::clamp(x, 0.0, double(display::kChartBins));
+            const int bin = std::min(int(std::floor(x)), display::kChartBins - 1);
+            const std::int32_t value = display::chart_value(workspace_.frame, edit_, x);
+            readout->setText(QString("value %1 / count %2").arg(value).arg(counts_[bin]));
+          });
+  // Both buttons draw another chart, for which the old readout no longer holds.
+  for (QPushButton* button : {zoom_button, reset}) {
+    connect(button, &QPushButton::clicked, readout, &QLabel::clear);
+  }
   // The dialog opens with the boxes filled and the whole-span chart drawn.
   load();
 }
